The save-name tests check that a failed load or a failed save offers no name, but they start from a state where no name has been kept. A program that forgot an earlier name after such a failure would still pass. The fixture also cannot type a name and then cancel, so nothing checks that a name given up this way is ignored.

Please cover both: the name of the last saved file must still be offered after a later cancelled save or load, an unreadable file, or a failed write. Existing checks must stay.

The rule behind these tests is that the save dialog offers the file that was saved or loaded last. An attempt that comes to nothing should therefore leave the offer as it was. The present tests cover only half of this. After the load of `broken.xml` and after the failed export, they expect the offer to be the empty string, and it is empty before those attempts too.

That makes the two failure tests weaker than they look. Suppose the program reset the kept name to an empty text whenever a load or a save failed. Both tests would still pass, because an empty name that is reset is still empty. For the user this would be a real loss: after saving `bench.xml` and then failing once with another file, the next save would offer nothing. Only a test that has a name to lose can tell the two behaviours apart.

The second gap is in `expectDialog`. It treats the typed text "Esc" as a command: it calls `reject()` and returns before the branch that reaches `QTest::keyClicks`. A cancelled dialog therefore never contains anything but the offered name. With this helper I cannot describe a user who types a name, thinks better of it and cancels, although that is the most likely way for a wrong name to slip into the next offer.

So I separate what is typed from how the dialog is left. A small enum, `Leave`, has the values `ACCEPT` and `CANCEL`, and `expectDialog` takes it as a third parameter that defaults to `ACCEPT`. The calls that type a name and accept it keep their form and their meaning. The calls that pass "Esc" now pass `Leave::CANCEL` and, except for the one in `ThereIsNoneAtFirst`, an empty typed text.

I considered keeping "Esc" as it is and adding a separate helper for typing and then cancelling. That would leave two ways to cancel, one of them hidden in a string that looks like a file name. An explicit parameter is easier to read at the call, and the helper's comment no longer has to explain a special word. The cost is touching the existing cancelling calls, but each of them still checks the same offered name as before.

The order inside the lambda matters. The typing has to come first and the check for `Leave::CANCEL` after it, otherwise the typed text would be skipped just as it is now. When nothing is typed, the typing branch is not entered, so a plain cancel behaves as it does today: the offered text and its selection are checked, then the dialog is rejected. The early return must stay, because the Return key after it would otherwise be sent to a dialog that is already rejected.

Take a dialog that offers "bench.xml". Today `expectDialog("bench.xml", "Esc")` rejects it while the field still holds "bench.xml", and `expectDialog("bench.xml", "draft")` types "draft" but then presses Return, which accepts it. With the new parameter, `expectDialog("bench.xml", "draft", Leave::CANCEL)` types "draft" and then rejects the dialog. The following save has to offer "bench.xml" again, so a program that kept the text of a cancelled dialog would show "draft" there and fail.

The case without any earlier name fits into `ThereIsNoneAtFirst`. Its first dialog still has to offer an empty text, but now "draft" is typed before the cancel, and a second dialog has to offer an empty text as well. The case with an earlier name gets its own test. It saves as "bench", cancels a second save with "draft" in the field, cancels a load with "other.xml" in the field, and then expects "bench.xml". The dialog for loading is expected to offer nothing even though a name is kept, which follows from `rememberName` being documented for the next dialog for saving.

For the unreadable file I save "bench" first and then empty the list with `deleteAllProfilesNoConfirmation()`. With profiles in the list, the program probably asks whether to add to them or replace them, and that question has nothing to do with this test. The load of `broken.xml` then shows the same "unchanged" message that the existing test expects. Afterwards the offer has to be "bench.xml". If the name were cleared on failure, the existing test would still see its expected empty text, while the new one would see an empty text instead of "bench.xml".

The failed write follows the same pattern. A folder called `mine.xml` makes the write fail after the replace question is answered with Yes, and the error message is the one that the existing test already expects. The difference is again the successful save of "bench" beforehand, so the last dialog has to offer "bench.xml" and neither an empty text nor "mine.xml".

I leave the two existing failure tests in place, apart from how they cancel their last dialog. They catch the opposite mistake, a program that adopts the name of the failed file when it had none. Together, the old and new cases say that a failure neither sets a name nor removes one.

The new expectations rest on documented behaviour. `on_exportAsXMLButtonClicked` is described as offering the file that was loaded or saved last, and a cancelled or failed attempt is neither. No program code has to change for that. Inferred from the interface of `ProfileFileDialog`, the name probably changes only through `rememberName`, so I expect the new cases to hold as things stand.

@@ -25,9 +25,17 @@
     // this scratch folder.
     void TearDown() override { QDir::setCurrent(before); }
 
-    /// Expects a file dialog that offers a name, and types another over it; an empty one keeps the
-    /// offered name, and "Esc" cancels.
-    void expectDialog(const QString& offered, const QString& typed = {})
+    /// How the user leaves a file dialog.
+    enum class Leave
+    {
+        ACCEPT,
+        CANCEL
+    };
+
+    /// Expects a file dialog that offers a name, types another over it and leaves the dialog; an
+    /// empty one keeps the offered name.
+    void expectDialog(const QString& offered, const QString& typed = {},
+                      Leave leave = Leave::ACCEPT)
     {
         // The check runs when the dialog shows, so expectDialog must be called before the action
         // that opens it.
@@ -38,13 +46,14 @@
             // Because the whole offered name is selected, keyClicks replaces it instead of
             // appending to it.
             EXPECT_EQ(field->selectedText(), offered) << "typing replaces it";
-            if (typed == "Esc") {
-                qobject_cast<QFileDialog*>(&dialog)->reject();
-                return;
-            }
             if (!typed.isEmpty()) {
                 field->setFocus();
                 QTest::keyClicks(field, typed);
+            }
+            // Cancelling comes after the typing, so that the typed name is one the user gives up.
+            if (leave == Leave::CANCEL) {
+                qobject_cast<QFileDialog*>(&dialog)->reject();
+                return;
             }
             // Return accepts what the field holds, so with no typed text the offered name is
             // taken.
@@ -68,7 +77,10 @@
 
 TEST_F(SaveNameTest, ThereIsNoneAtFirst)
 {
-    expectDialog("", "Esc");
+    expectDialog("", "draft", Leave::CANCEL);
+    save();
+    // Nothing was saved as "draft", so there is still no name.
+    expectDialog("", {}, Leave::CANCEL);
     save();
 }
 
@@ -82,7 +94,21 @@
     expectDialog("bench.xml", "field.xml");
     script.expectExported("XML");
     save();
-    expectDialog("field.xml", "Esc");
+    expectDialog("field.xml", {}, Leave::CANCEL);
+    save();
+}
+
+TEST_F(SaveNameTest, StaysWhenLaterDialogsAreCancelled)
+{
+    expectDialog("", "bench");
+    script.expectExported("XML");
+    save();
+    expectDialog("bench.xml", "draft", Leave::CANCEL);
+    save();
+    // The dialog for loading offers no name, even when there is one for saving.
+    expectDialog({}, "other.xml", Leave::CANCEL);
+    editor.xml.on_importFromXMLButtonClicked();
+    expectDialog("bench.xml", {}, Leave::CANCEL);
     save();
 }
 
@@ -91,7 +117,7 @@
     ASSERT_TRUE(editor.xml.exportToXML("saved_profiles/mine.xml"));
     ASSERT_TRUE(editor.list->deleteAllProfilesNoConfirmation());
     load("mine.xml");
-    expectDialog("mine.xml", "Esc");
+    expectDialog("mine.xml", {}, Leave::CANCEL);
     save();
 }
 
@@ -104,7 +130,21 @@
     expectDialog({}, "broken.xml");
     script.thenDo(messageWith("Import from XML status", {"unchanged"}));
     editor.xml.on_importFromXMLButtonClicked();
-    expectDialog("", "Esc");
+    expectDialog("", {}, Leave::CANCEL);
+    save();
+}
+
+TEST_F(SaveNameTest, StaysWhenALaterFileCannotBeRead)
+{
+    expectDialog("", "bench");
+    script.expectExported("XML");
+    save();
+    ASSERT_TRUE(editor.list->deleteAllProfilesNoConfirmation());
+    writeFile("saved_profiles/broken.xml", "<KelvaronProfiles>");
+    expectDialog({}, "broken.xml");
+    script.thenDo(messageWith("Import from XML status", {"unchanged"}));
+    editor.xml.on_importFromXMLButtonClicked();
+    expectDialog("bench.xml", {}, Leave::CANCEL);
     save();
 }
 
@@ -119,7 +159,23 @@
     script.expectMessage("Export to XML status",
                          "An error occured while exporting profiles to XML. Please try again.");
     save();
-    expectDialog("", "Esc");
+    expectDialog("", {}, Leave::CANCEL);
+    save();
+}
+
+TEST_F(SaveNameTest, StaysWhenALaterFileCannotBeWritten)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("saved_profiles/mine.xml"));
+    expectDialog("", "bench");
+    script.expectExported("XML");
+    save();
+    // The folder called "mine.xml" makes the second save fail.
+    expectDialog("bench.xml", "mine");
+    script.thenPress("Yes");
+    script.expectMessage("Export to XML status",
+                         "An error occured while exporting profiles to XML. Please try again.");
+    save();
+    expectDialog("bench.xml", {}, Leave::CANCEL);
     save();
 }
 
